Tidy how a live event takes over its page. Today the step that applies a page writes the movement fields, the route and six separate option assignments inline in one long body. The trigger, the command list and the interpreters are set there, and set again by hand where an event is left without a page, so the two can drift apart. We want the move settings with their option bits handled in one spot, and the trigger, commands and interpreters replaced by one shared routine for both cases. Events must behave exactly as they do now.

ApplyPage currently does several jobs in one body. After the opacity and blend mode it copies the move type, the speeds and the animation speed. It then decides between route and savedRoute, resets the erase countdown, unpacks six option bits, takes the trigger and commands, copies the extra bytes, sets stepSize and rebuilds the interpreters. Each statement is simple, but the move settings are interrupted by the erase reset, and the interpreter rebuild sits several statements away from the trigger it depends on.

The more concrete weakness is the case without a page in SelectEventPage. That branch sets triggerKind to kTriggerConfirmKey, clears commandList and clears interpreters. ApplyPage writes the same three fields with the page's own values. These fields belong together, because the trigger decides whether an interpreter exists and the commands are what gets started. If someone later adds a fourth field to that group, nothing reminds them that there are two places to change.

The option bits have a similar problem on a smaller scale. The constants stand at the top, while their meaning for the live character is spread over six assignments in ApplyPage, in a different order from the constants. To check which bit drives which field, I have to match the two lists by eye. The seventh constant, kOptionHalfRowUp, has no assignment there at all, and only a comment in BuildLiveEvent says that this is deliberate.

I therefore put the mapping in a table, kOptionFields, right below the constants. Each entry pairs a bit with a pointer to the Character member it sets. The six members are all uint8_t, so one pointer type covers them. The comment above the table says why kOptionHalfRowUp has no entry, and the comment in BuildLiveEvent now refers to the table instead of to ApplyPage.

ApplyMoveSettings then takes the MoveRoute and does everything that comes from it: type, speeds, the choice between the forced route and the page's route, and the loop over the table. The options byte is a member of MoveRoute, so the routine needs nothing else from the page. This also brings the options next to the speeds they are stored with, and the erase reset no longer splits the two.

ReplaceCommands takes the trigger and the commands, stores both, clears the interpreters and adds one initialised interpreter only for kTriggerParallel. ApplyPage passes the page's values. The branch without a page passes kTriggerConfirmKey and an empty list. That trigger is not parallel, so the interpreter list stays empty, exactly as the three separate statements leave it now.

I considered handling a missing page by sending a blank EventPage through ApplyPage, which would need even less code. That would change results, though. ApplyPage also writes opacity, blendMode, the speeds, the route and the erase countdown, while the branch without a page assigns none of them and sets passThrough to 1 directly. Only the trigger, the commands and the interpreters really match between the two cases, so only those are shared.

The helpers are free functions in the unnamed namespace rather than new members. New members would need declarations in the class header, while the fields involved are public in MapEventCharacter and its base class. The program also has shared accessors for single page option bits, such as GetMoveOptionBit0, but they identify a bit by number and would still leave six separate assignments. The named constants with a table read better here.

An options byte of 0x0A shows that the values stay the same. Today Bit gives 1 for kOptionWalking and kOptionPassThrough, so walkingAnimation and passThrough become 1, while steppingAnimation, twoRow, facingLock and aboveAll become 0. Under the table the loop visits the same six bits with the same Bit function and stores the same six values. For 0x43, stepping and walking become 1, and the 0x40 bit still affects none of the six fields.

For the commands, take a page with kTriggerParallel and three commands. Today commandList receives the three commands, the old interpreters go, and a single new interpreter gets InitInterpreter(0, 0). ReplaceCommands ends in the same state. If that event then loses its page, both the present branch and the shared routine leave kTriggerConfirmKey, no commands and no interpreters. An auto-run page gets its commands and no interpreter in either form.

The order of assignments shifts slightly, so I check whether anything depends on it. The options are now written before the erase countdown is reset, and the trigger and commands are stored after optionBytes and stepSize. None of the statements in between reads a field that moved. CheckEventSelfStart does depend on the trigger and probably on the commands, so it must remain the last call in ApplyPage, after ReplaceCommands.

Aliasing deserves a look as well, since ReplaceCommands takes the list by reference. SelectEventPage calls ApplyPage with activePageCopy, so the source is the commands vector of that copy, not commandList itself. Assigning to commandList therefore cannot destroy its own source. The empty list passed when there is no page is a temporary that lives until the call returns, and the routine keeps no reference to it.

The forced route keeps its rule. When forcedRoute is set, the page's settings go into savedRoute with savedRouteIndex at 0, and route and routeIndex are not touched. Otherwise they go into route with routeIndex at 0. The move type, speeds and option bits are written in both cases, also while a forced route runs. That is what happens today, and this work should not reinterpret it.

A test should pin down the mapping one bit at a time: for each of the six option bits set alone, exactly the matching field is 1 and the other five are 0. A second test should take an event from a parallel page to no page and back, expecting one interpreter, then none, then one. A third should apply a page with forcedRoute set and check that the running route survives. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Page selection of a live map event, its start requests by itself and the
 // erase fade.
 #include <algorithm>
+#include <vector>
 
 #include "game/core/event_starts.h"
 #include "game/core/run_values.h"
@@ -22,8 +23,54 @@
 constexpr uint8_t kOptionTwoRow = 0x20;
 constexpr uint8_t kOptionHalfRowUp = 0x40;
 
+// The option bits a page hands to the live character, each with the field it sets.
+// kOptionHalfRowUp has no entry: it counts once, when BuildLiveEvent places the event.
+struct OptionField {
+    uint8_t bit;
+    uint8_t Character::*field;
+};
+constexpr OptionField kOptionFields[] = {
+    {kOptionStepping, &Character::steppingAnimation},
+    {kOptionWalking, &Character::walkingAnimation},
+    {kOptionFacingLock, &Character::facingLock},
+    {kOptionPassThrough, &Character::passThrough},
+    {kOptionAboveAll, &Character::aboveAll},
+    {kOptionTwoRow, &Character::twoRow},
+};
+
 uint8_t Bit(uint8_t options, uint8_t bit) {
     return (options & bit) ? 1 : 0;
+}
+
+// Move type, speeds, route and option bits of a page.
+void ApplyMoveSettings(MapEventCharacter& live, const MoveRoute& settings) {
+    live.moveType = settings.moveType;
+    live.moveSpeed = settings.moveSpeed;
+    live.moveFrequency = settings.moveFrequency;
+    live.animationSpeed = settings.animationSpeed;
+    // A forced route goes on; the page's route waits behind it.
+    if (live.forcedRoute) {
+        live.savedRoute = settings;
+        live.savedRouteIndex = 0;
+    } else {
+        live.route = settings;
+        live.routeIndex = 0;
+    }
+    for (const OptionField& option : kOptionFields)
+        live.*(option.field) = Bit(settings.options, option.bit);
+}
+
+// Trigger, commands and interpreters change together, with a page as without one.
+void ReplaceCommands(MapEventCharacter& live, int32_t trigger,
+                     const std::vector<EventCommand>& commands) {
+    live.triggerKind = trigger;
+    live.commandList = commands;
+    live.interpreters.clear();
+    // The list was just emptied, so a parallel page starts with one fresh interpreter and the
+    // other kinds with none.
+    if (trigger == kTriggerParallel) {
+        live.interpreters.emplace_back().InitInterpreter(0, 0);
+    }
 }
 
 }  // namespace
@@ -53,9 +100,7 @@
         graphicFile.clear();
         moveType = 0;
         passThrough = 1;
-        triggerKind = kTriggerConfirmKey;
-        commandList.clear();
-        interpreters.clear();
+        ReplaceCommands(*this, kTriggerConfirmKey, {});
         return;
     }
     ApplyPage(activePageCopy);
@@ -74,38 +119,12 @@
     if (page.graphic.pattern != restPattern) pattern = restPattern = page.graphic.pattern;
     opacity = page.graphic.opacity;
     blendMode = page.graphic.blendMode;
-    const MoveRoute& settings = page.route;
-    moveType = settings.moveType;
-    moveSpeed = settings.moveSpeed;
-    moveFrequency = settings.moveFrequency;
-    animationSpeed = settings.animationSpeed;
-    // A forced route goes on; the page's route waits behind it.
-    if (forcedRoute) {
-        savedRoute = settings;
-        savedRouteIndex = 0;
-    } else {
-        route = settings;
-        routeIndex = 0;
-    }
+    ApplyMoveSettings(*this, page.route);
     eraseRemaining = eraseTotal = -1;
-    const uint8_t options = settings.options;
-    walkingAnimation = Bit(options, kOptionWalking);
-    steppingAnimation = Bit(options, kOptionStepping);
-    twoRow = Bit(options, kOptionTwoRow);
-    facingLock = Bit(options, kOptionFacingLock);
-    passThrough = Bit(options, kOptionPassThrough);
-    aboveAll = Bit(options, kOptionAboveAll);
-    triggerKind = page.conditions.trigger;
-    commandList = page.commands;
     optionBytes = page.extraBytes;
     // Counted in half cells, so 2 is a whole cell per step.
     stepSize = BasicData().Setting(kSettingWholeCellSteps) == 1 ? 2 : 1;
-    interpreters.clear();
-    // The list was just emptied, so a parallel page starts with one fresh interpreter and the
-    // other kinds with none.
-    if (triggerKind == kTriggerParallel) {
-        interpreters.emplace_back().InitInterpreter(0, 0);
-    }
+    ReplaceCommands(*this, page.conditions.trigger, page.commands);
     // Comes last because it reads the trigger set above and may request a start of the new
     // commands.
     CheckEventSelfStart();
@@ -134,7 +153,7 @@
         if (event.pages[first].route.options & kOptionHalfRowUp) {
             // Moved before SelectEventPage, because the self-start check there compares y with the
             // hero's. From y 10 the event goes to 9, and drawnY follows at 2 x TileSize units per
-            // half cell. ApplyPage does not read this bit, so later page changes do not shift the
+            // half cell. kOptionFields leaves this bit out, so later page changes do not shift the
             // event.
             live.y = WrapSub(live.y, 1);
             live.drawnY = SaturateTo<int32_t>(int64_t(2) * TileSize * live.y);
